When the headless backend gives up on a program that keeps waiting for input, standard error gets one fixed sentence and the process aborts. Whoever wrote the script or test cannot tell which dialog was still open, what the program had last asked, or whether prepared answers were left over. Please have that stop also describe the situation: the open dialogs, the window with the focus, the most recent message boxes with the answers they got, and the answers still queued. The existing sentence, the wait limit, the abort and the choice of box answers must stay as they are.

The default end-of-input path counts idle waits in `idleWaits_` and, once the count exceeds `IDLE_WAIT_LIMIT`, prints a single sentence to standard error and calls `std::abort()`. The sentence is the same for any stuck program. It says that input will not come, but not what the program is waiting for.

That is a poor place to be silent, because no screen exists on which anybody could look. A dialog that refuses to close, an outer loop that ignores the quit message, and a question that reappears after each answer probably all end in the same sentence. Whoever reads it has to rerun the program under a debugger to tell these cases apart.

The information is at hand when the limit is reached. The backend holds its recorded boxes in `boxes_` and the unused answers in `answers_`, and `WindowManager` knows the dialog stack, the focus and a record for each window. So I do not need any new bookkeeping, only a readable rendering of existing state just before the abort.

I want this to be free functions in the anonymous namespace, taking the boxes and the answers as parameters. A member function would need a declaration in the class, and nothing outside this file has a reason to know about the report. Passing const references also makes it plain that the report only reads the backend.

The alternative would be to write a line for each box and dialog as it happens. I reject it because programs that finish normally would fill standard error with text nobody wants, and a long run would bury the end. A report at the moment of failure costs nothing until that moment and contains the state that matters.

A box should appear with its button set and its answer by name, since `4` and `6` mean little to a reader. The table `boxButtons` already has one entry per button set, so the name belongs there as one more field. `Choose` currently contains the only lookup in that table, so I move the lookup into `FindBox`, which both `Choose` and the report use.

`Choose` has to give the same results after that. Take style 0x0024, which is `MB_YESNO | MB_ICONQUESTION`, with `IDCANCEL` wanted. Today the mask gives 4, the loop finds the yes/no entry, `IDCANCEL` is not among its buttons, and the first button `IDYES` is returned. With `FindBox` the mask, the entry and the result are the same. For a masked type of 7 no entry matches: the loop falls through to `IDOK` today, and `FindBox` gives `nullptr`, for which `Choose` returns `IDOK`.

An unknown set can therefore still be recorded, and the report must not dereference a missing entry. It prints "unknown buttons" in that case. The raw style follows in hexadecimal for every box, which also keeps the icon bits that the name of the button set leaves out.

Now take a program with no open dialog, no focus and an empty answer queue, whose one recorded box has style 0x0024, caption "Bank", the text "Save" and "now?" on two lines, and the answer `IDYES`. At wait 1001 the present code prints only the fixed sentence. The new code prints that sentence first, then `dialogs open: none`, `focus: none`, `message boxes recorded: 1`, the line `1: MB_YESNO (0x0024) "Bank" "Save\nnow?" -> IDYES`, and `answers still queued: none`.

Message texts may contain line breaks, which would tear the report apart. `Quoted` writes a newline as a visible `\n` and drops carriage returns, so each box keeps to one line. I do not shorten long texts, because the end of a message is often the part that explains it.

The number of boxes does need a limit. A program that asks the same question on every wait could have recorded a thousand of them. I show the last five, but keep the total and give each box its number in the recording, so with 1000 boxes the report lists 996 to 1000. If there are five or fewer, `first` is 0 and all of them appear. The subtraction happens only when the size is above `REPORTED_BOXES`, so the unsigned arithmetic cannot wrap around.

Dialogs are listed innermost first, because the innermost one is the likeliest culprit. Each line gives the template name and caption, and adds whether the window is disabled or already marked as ended. `find` returns a pointer, so a handle on the stack may lack a record; such a dialog is reported by its number rather than followed. The window with the focus gets its class, id and text, or "none" when there is no record for it.

Queued answers can be any integer, since `queueAnswer` takes an `int`. `NameOfButton` gives the familiar identifier for the seven known buttons and falls back to the number itself, so a mistyped 42 shows up as 42. Leftover answers are a useful hint that the script expected more boxes than the program showed.

The first output line stays exactly as it is, since something may already look for it, and the limit still lets 1000 waits through. A test should run the stuck program in a child process and check that sentence, the abort, and the names of an open dialog and of a leftover answer. A second case with six boxes should pin that the first one is left out while the total says 6. The existing checks on box answers should guard `Choose`. The script driver installs its own end-of-input handler, so its normal path probably never reaches this report.

@@ -2,9 +2,13 @@
 #include "headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "input.h"
 #include "user.h"
@@ -15,38 +19,125 @@
 // Stands in for the user when there is no screen. A message box takes the next queued answer, fits
 // it to the buttons its style offers, and is recorded before the listener hears of it. Each wait
 // for input runs one queued action; once none are left, the end-of-input handler or the default
-// one decides how the program winds down. Dialog, text, help and busy events go on to whichever
-// listeners are set.
+// one decides how the program winds down; the default one stops a program that waits on and on, and
+// reports on standard error what it was stuck in. Dialog, text, help and busy events go on to
+// whichever listeners are set.
 struct BoxButtons {
     UINT type;
+    const char* name;                     // for the report of a stuck program
     std::initializer_list<int> buttons;   // first = the default button
 };
 
 constexpr BoxButtons boxButtons[] = {
-    {MB_OK, {IDOK}},
-    {MB_OKCANCEL, {IDOK, IDCANCEL}},
-    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-    {MB_YESNO, {IDYES, IDNO}},
-    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-};
+    {MB_OK, "MB_OK", {IDOK}},
+    {MB_OKCANCEL, "MB_OKCANCEL", {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "MB_YESNO", {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL", {IDRETRY, IDCANCEL}},
+};
+
+// The table's entry for the button set of a style; nullptr for a type that is not in the table.
+const BoxButtons* FindBox(UINT style)
+{
+    const UINT type = style & MB_TYPEMASK;
+    for (const BoxButtons& box : boxButtons) {
+        if (box.type == type)
+            return &box;
+    }
+    return nullptr;
+}
 
 // A yes/no box asked for IDCANCEL answers IDYES, its first button. A type that is not in the table
 // gives IDOK.
 int Choose(UINT style, int wanted)
 {
-    const UINT type = style & MB_TYPEMASK;
-    for (const BoxButtons& box : boxButtons) {
-        if (box.type != type)
+    const BoxButtons* box = FindBox(style);
+    if (!box)
+        return IDOK;
+    if (std::find(box->buttons.begin(), box->buttons.end(), wanted) != box->buttons.end())
+        return wanted;
+    return *box->buttons.begin();
+}
+
+constexpr int IDLE_WAIT_LIMIT = 1000;   // waits without input before the program is stopped
+constexpr std::size_t REPORTED_BOXES = 5;   // the last boxes shown in the report of a stuck program
+
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},     {IDNO, "IDNO"},
+};
+
+// Any number can be queued as an answer; one that is no button is given as the number itself.
+std::string NameOfButton(int button)
+{
+    for (const ButtonName& known : buttonNames) {
+        if (known.button == button)
+            return known.name;
+    }
+    return std::to_string(button);
+}
+
+// The text in quotes and on one line, its line breaks written as \n.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void ReportWindows()
+{
+    WindowManager& manager = WindowManager::instance();
+    const std::vector<HWND>& dialogs = manager.dialogs();
+    std::fprintf(stderr, "  dialogs open%s\n", dialogs.empty() ? ": none" : ", innermost first:");
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        const WindowRecord* record = manager.find(*dialog);
+        if (!record) {
+            std::fprintf(stderr, "    window %d, already gone\n", *dialog);
             continue;
-        if (std::find(box.buttons.begin(), box.buttons.end(), wanted) != box.buttons.end())
-            return wanted;
-        return *box.buttons.begin();
-    }
-    return IDOK;
-}
-
-constexpr int IDLE_WAIT_LIMIT = 1000;   // waits without input before the program is stopped
+        }
+        std::fprintf(stderr, "    %s %s%s%s\n", record->templateName.c_str(), Quoted(record->text).c_str(),
+                     record->enabled ? "" : ", disabled", record->ended ? ", ended" : "");
+    }
+    const WindowRecord* focus = manager.find(manager.focus());
+    if (focus)
+        std::fprintf(stderr, "  focus: %s %d %s\n", focus->className.c_str(), focus->id, Quoted(focus->text).c_str());
+    else
+        std::fprintf(stderr, "  focus: none\n");
+}
+
+// The boxes keep their numbers in the recording, so it shows how many came before the last ones.
+void ReportBoxes(const std::vector<RecordedBox>& boxes)
+{
+    std::fprintf(stderr, "  message boxes recorded: %zu\n", boxes.size());
+    const std::size_t first = boxes.size() > REPORTED_BOXES ? boxes.size() - REPORTED_BOXES : 0;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const RecordedBox& box = boxes[i];
+        const BoxButtons* known = FindBox(box.style);
+        std::fprintf(stderr, "    %zu: %s (0x%04X) %s %s -> %s\n", i + 1, known ? known->name : "unknown buttons",
+                     static_cast<unsigned>(box.style), Quoted(box.caption).c_str(), Quoted(box.text).c_str(),
+                     NameOfButton(box.answer).c_str());
+    }
+}
+
+void ReportAnswers(const std::deque<int>& answers)
+{
+    std::string names;
+    for (int answer : answers)
+        names += (names.empty() ? "" : ", ") + NameOfButton(answer);
+    std::fprintf(stderr, "  answers still queued: %s\n", names.empty() ? "none" : names.c_str());
+}
 
 } // namespace
 
@@ -103,9 +194,12 @@
 bool HeadlessBackend::defaultEndOfInput()
 {
     // Only a queued action or clearInput() sets the count back, so 1000 waits in a row are let
-    // through and the next one aborts.
+    // through and the next one reports where the program is stuck and aborts.
     if (++idleWaits_ > IDLE_WAIT_LIMIT) {
         std::fprintf(stderr, "headless backend: the program keeps waiting for input that will not come\n");
+        ReportWindows();
+        ReportBoxes(boxes_);
+        ReportAnswers(answers_);
         std::abort();
     }
     const auto& dialogs = WindowManager::instance().dialogs();
